When another test's window comes up over the wizard just as the driver clicks, only the package tree's check boxes notice that and click again. A click on the Next button, the uninstall row, a target, a group caption, the compile dialog's button, a message box button or the close box is silently lost, and the test fails later somewhere unrelated.

Those clicks should be made again as well, but not once the program visibly reacted. A point that stays covered should fail the test without being pressed, and the failure should say which window is there.

The driver shares its desktop with tests running at the same time, so a foreign window can appear between the moment `Click` finds the target reachable and the moment the button goes down. `Click` already records this in `lastClickCovered_`, by looking at the window under the point before the press and again after the release. The information exists, then, but `ClickGroupCheckBox` is the place that acts on it.

The other control-specific clicks just call `Click` and return. If a foreign window takes the press meant for the Next button, `ClickNext` returns as if all went well. The test then probably waits for a page that never comes, and its failure names the page and not the lost click. The same holds for the targets, the uninstall row, the group captions, the compile dialog's button, the message box buttons and the close box.

`Click` has a weakness of its own. When the target stays covered for 10 seconds, `EXPECT_TRUE(reachable)` records a failure but execution goes on, so the press lands in whatever window is there, possibly one of another test. It also presses when `coveredNow()` has just returned true after the 30 ms pause. In that case the press is known to be lost, and it disturbs somebody else's window.

I start with `Click`. The move, the pause and the second look belong inside the wait: the point counts as ready only if the target is still under the pointer after the pointer arrived and 30 ms passed. If a window slipped in, the wait raises the target again and retries within the same 10 seconds. If the point never becomes free, `Click` fails with the class, title and process of the window there, sets `lastClickCovered_` and returns without pressing.

A small race remains between the last look and the press, and a window can still be over the point after the release. So a covered click stays ambiguous: the program may or may not have got it. Blindly clicking again would be wrong for most controls, since a second Next could skip a page and a second click on a check box would undo the first. The retry therefore has to look for a reaction first.

The check box has an obvious reaction, its state image. For the Next button, the compile dialog and the close box I compare what the program shows before and after: whether it runs, its page, its compile dialog with the button's caption, and its message boxes. The driver's own accessors give all of these as window properties or the state of the process, so reading them does not wait for a busy program. A change in any of them counts as the answer to the click. For a message box button the answer is simpler, because the box is no longer visible.

The target radio buttons and the uninstall row have no reaction that the driver can read this way. Choosing a radio button twice should be the same as choosing it once, and the uninstall row probably behaves likewise, so an unneeded second click does no harm there. I still compare the shown state for them, in case a click does open something. For a group caption I watch the group's box instead: a caption click that wrongly toggled the box must not be undone by a second click, or the retry would hide the defect.

A busy program needs care. Two seconds without a change mean little if the program is in the middle of a handler. Before those two seconds start, I send `WM_NULL` to the top-level target with a 10 second limit. The message changes nothing, and its return shows that the program handles messages again. The driver's rule that nothing is sent to the wizard's controls still holds, because the message goes to the window itself and asks for nothing.

The loop belongs in one free function in the unnamed namespace, because seven copies of it would drift apart. It cannot be a member, since the class declaration stays as it is, so it receives `lastClickCovered_` as a reference and reads it after each click. Putting the retry into `Click` itself would be shorter, but `Click` knows only a point and a window. It cannot know which reaction to expect, and callers may also use it for points where no reaction is expected.

An uncovered click must behave as it does today. `ClickNext` returns right after it, without waiting for a reaction, because a test may well click something that is meant to do nothing. `ClickGroupCheckBox` keeps its stricter rule: once the click was got, the state must change within 10 seconds, or the existing failure text appears.

Take `ClickNext` on the packages page, with a foreign window coming up between the last look and the press. Today the click is lost, the function returns, and the page remains packages. With the loop, the covered flag is true and the shown state stays equal for two seconds after the program answered. A line is then printed, and the second click goes to the raised wizard. If instead the page had changed after the first click, the shown state would differ and no second click would follow.

Now take group row 3 with state 2. Today an uncovered click that leaves the state at 2 fails after 10 seconds with "a click on the box of group row 3 left it as it was (state 2)", and it still will. A covered click prints the same line as before, since the text is put together from "the box of group row 3". If three clicks in a row are covered and unanswered, the loop adds a failure about the covering, and the old failure about the state follows it.

Windows that close because of the click are the case most easily got wrong. After OK on a message box, the box may be gone before the release has been checked, so the point looks covered although the click worked. The check for a visible box answers that at once, before any second attempt aims at a window that no longer exists. A close box that ends the program is handled in the same way, through the running state and the page.

The cost of the worst case is bounded but not small: a point that stays covered takes three waits of 10 seconds, plus the time spent looking for an answer, and every attempt records a failure. That is acceptable for a test that is lost anyway. A test for this should put a foreign topmost window over the Next button and check that nothing is pressed in it. A second one should let a window appear during the click and check that the wizard advances exactly one page.

@@ -48,6 +48,13 @@
 // The compile dialog's button, in the dialog's client area.
 constexpr RECT kCompileButton{144, 134, 144 + 75, 134 + 25};
 
+// A click that another window covered is made this many times at most.
+constexpr int kClickAttempts = 3;
+// How long the program may take to handle messages again after a covered click, and how long its
+// answer to the click is looked for from then on.
+constexpr std::chrono::milliseconds kBusyTime = 10s;
+constexpr std::chrono::milliseconds kAnswerTime = 2s;
+
 POINT Middle(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 std::wstring ClassOf(HWND window) {
@@ -79,6 +86,79 @@
 }
 
 void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// The top-level window at a screen point: a press there goes to it or to a child of it.
+HWND RootAt(POINT screen) { return ::GetAncestor(::WindowFromPoint(screen), GA_ROOT); }
+
+// That window in words, for the text of a failure.
+std::string DescribeRootAt(POINT screen) {
+  const HWND window = RootAt(screen);
+  if (window == nullptr) return "no window";
+  return "a window of process " + std::to_string(ProcessOf(window)) + ", class \"" + Ansi(ClassOf(window)) +
+         "\", title \"" + Ansi(TextOf(window)) + "\"";
+}
+
+// What the program shows to an onlooker. All of it is read without waiting for the program, which
+// may be busy.
+struct TShown {
+  bool Running = false;
+  TWizardPage Page = TWizardPage::Unknown;
+  HWND Dialog = nullptr;      // the compile dialog
+  std::wstring DialogButton;  // the caption of its button
+  std::vector<HWND> Boxes;    // the message boxes
+};
+
+bool operator==(const TShown& left, const TShown& right) {
+  return left.Running == right.Running && left.Page == right.Page && left.Dialog == right.Dialog &&
+         left.DialogButton == right.DialogButton && left.Boxes == right.Boxes;
+}
+
+TShown ShownBy(const TWizardDriver& wizard) {
+  TShown shown;
+  shown.Running = wizard.Running();
+  shown.Page = wizard.Page();
+  shown.Dialog = wizard.CompileDialog();
+  shown.DialogButton = wizard.CompileDialogButtonCaption();
+  for (const TShownBox& box : wizard.MessageBoxes()) shown.Boxes.push_back(box.Window);
+  return shown;
+}
+
+// A question to ask after a click: whether the program shows something else than it does now.
+std::function<bool()> ShownChanges(const TWizardDriver& wizard) {
+  return [&wizard, before = ShownBy(wizard)] { return !(ShownBy(wizard) == before); };
+}
+
+// A click meant for a control of the program.
+struct TAimedClick {
+  POINT Point;
+  HWND Target;       // the top-level window holding the control
+  std::string What;  // the control, as messages name it
+};
+
+// Clicks, and clicks again when another window came over the point and the program gave no answer:
+// that window took the click. `covered` is the driver's note on its last click, read after each
+// one; `answered` tells whether the program did something that shows it got the click. An
+// uncovered click is taken as got, without looking for an answer. Whether a click was got; a
+// failure is added when none was.
+bool ClickUntilGot(TWizardDriver& wizard, const bool& covered, const TAimedClick& click,
+                   const std::function<bool()>& answered) {
+  for (int attempt = 1;; ++attempt) {
+    wizard.Click(click.Point, click.Target);
+    if (!covered) return true;
+    // The program may have got the click all the same, and a second one could then do harm. A
+    // busy program answers late: the time for its answer begins when it handles messages again.
+    // WM_NULL asks nothing of it and changes nothing.
+    if (!answered()) {
+      DWORD_PTR ignored = 0;
+      ::SendMessageTimeoutW(click.Target, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kBusyTime.count()), &ignored);
+    }
+    if (WaitUntil(answered, kAnswerTime)) return true;
+    if (attempt == kClickAttempts) break;
+    std::printf("another window came over %s as it was clicked: clicked again\n", click.What.c_str());
+  }
+  ADD_FAILURE() << "another window came over " << click.What << " at each of " << kClickAttempts << " clicks";
+  return false;
+}
 
 }  // namespace
 
@@ -183,22 +263,31 @@
   }
   // The system gives the press to the window under the pointer: a window of another test may
   // have come up over the target. The target is raised again, without waiting for its program,
-  // which may be busy.
+  // which may be busy. The pointer's way there leaves time for one more window to come up, so
+  // the target must still be under the pointer once it has arrived.
   const bool reachable = WaitUntil(
       [&] {
-        if (::GetAncestor(::WindowFromPoint(screen), GA_ROOT) == target) return true;
-        ::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-        return false;
+        if (RootAt(screen) != target) {
+          ::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+          return false;
+        }
+        input::MoveTo(screen);
+        Pause(30ms);
+        return RootAt(screen) == target;
       },
       10s);
-  EXPECT_TRUE(reachable) << "another window covers the point " << screen.x << ", " << screen.y;
-  input::MoveTo(screen);
-  Pause(30ms);
-  const auto coveredNow = [&] { return ::GetAncestor(::WindowFromPoint(screen), GA_ROOT) != target; };
-  lastClickCovered_ = coveredNow();
+  if (!reachable) {
+    // A press would go to the other window, which may belong to another test.
+    ADD_FAILURE() << "another window covers the point " << screen.x << ", " << screen.y << ": "
+                  << DescribeRootAt(screen);
+    lastClickCovered_ = true;
+    return;
+  }
   input::Press();
   input::Release();
-  lastClickCovered_ = coveredNow() || lastClickCovered_;
+  // A window that came up since the last look may have taken the press or the release.
+  lastClickCovered_ = RootAt(screen) != target;
   lastPress_ = screen;
   lastPressTime_ = std::chrono::steady_clock::now();
   // Handlers that ask where the pointer is (the package tree's) find it still there.
@@ -206,20 +295,29 @@
 }
 
 void TWizardDriver::ClickNext() {
-  Click(ScreenPoint(kFooterOrigin.x + kNextButtonLeft + kFooterButton.cx / 2,
-                    kFooterOrigin.y + kFooterButtonTop + kFooterButton.cy / 2));
+  const POINT point = ScreenPoint(kFooterOrigin.x + kNextButtonLeft + kFooterButton.cx / 2,
+                                  kFooterOrigin.y + kFooterButtonTop + kFooterButton.cy / 2);
+  // The answer is another page, a dialog, a message box or the program's end: a second click
+  // after any of these could skip a page.
+  ClickUntilGot(*this, lastClickCovered_, {point, window_, "the Next button"}, ShownChanges(*this));
 }
 
 void TWizardDriver::ClickUninstallRow() {
   const POINT middle = Middle(kUninstallRowLabel);
-  Click(ScreenPoint(kPageOrigin.x + middle.x, kPageOrigin.y + middle.y));
+  const POINT point = ScreenPoint(kPageOrigin.x + middle.x, kPageOrigin.y + middle.y);
+  // Choosing the row shows nothing that is read here, and choosing it twice is choosing it once:
+  // a covered click is made again.
+  ClickUntilGot(*this, lastClickCovered_, {point, window_, "the uninstall row"}, ShownChanges(*this));
 }
 
 void TWizardDriver::ClickTarget(const std::wstring& caption) {
   for (const TTargetPlace& place : kTargetPlaces) {
     if (caption != place.Caption) continue;
     // On the round box at the button's left end.
-    Click(ScreenPoint(kPageOrigin.x + kTargetBox.x + place.Left + 8, kPageOrigin.y + kTargetBox.y + place.Top + 8));
+    const POINT point =
+        ScreenPoint(kPageOrigin.x + kTargetBox.x + place.Left + 8, kPageOrigin.y + kTargetBox.y + place.Top + 8);
+    // As with the uninstall row, a radio button chosen twice is chosen once.
+    ClickUntilGot(*this, lastClickCovered_, {point, window_, "the target " + Ansi(caption)}, ShownChanges(*this));
     return;
   }
   ADD_FAILURE() << "no target " << Ansi(caption);
@@ -248,15 +346,13 @@
   POINT point{kTreeIndent + kStateIconWidth / 2, row * kTreeRowHeight + kTreeRowHeight / 2};
   ::ClientToScreen(tree, &point);
   const int before = GroupState(row);
+  const auto changed = [&] { return GroupState(row) != before; };
+  // A second click on a box undoes the first: it is made only while the tick is as it was.
+  const bool got = ClickUntilGot(*this, lastClickCovered_,
+                                 {point, window_, "the box of group row " + std::to_string(row)}, changed);
   // As a user looks for the tick to change before the next box: a busy program is given time.
-  // Another test's window that came over the box as it was clicked took the click: that click
-  // is made again. A click the wizard got and that changed nothing is a failure.
-  for (int attempt = 1;; ++attempt) {
-    Click(point);
-    if (WaitUntil([&] { return GroupState(row) != before; }, lastClickCovered_ ? 2s : 10s)) return;
-    if (!lastClickCovered_ || attempt == 3) break;
-    std::printf("another window came over the box of group row %d as it was clicked: clicked again\n", row);
-  }
+  // A click the wizard got and that changed nothing is a failure.
+  if (got && WaitUntil(changed, 10s)) return;
   ADD_FAILURE() << "a click on the box of group row " << row << " left it as it was (state " << before << ")";
 }
 
@@ -266,7 +362,11 @@
   // Past the check box and the group's picture, on the first letters of its caption.
   POINT point{kTreeIndent + kStateIconWidth + 16 + 20, row * kTreeRowHeight + kTreeRowHeight / 2};
   ::ClientToScreen(tree, &point);
-  Click(point);
+  // Selecting a group twice is selecting it once. But should a click on the caption change the
+  // group's box, a second one would change it back and hide that from the test.
+  const int before = GroupState(row);
+  ClickUntilGot(*this, lastClickCovered_, {point, window_, "the caption of group row " + std::to_string(row)},
+                [&] { return GroupState(row) != before; });
 }
 
 void TWizardDriver::KeepOnlyGroups(const std::vector<int>& rows) {
@@ -374,7 +474,10 @@
   ASSERT_NE(dialog, nullptr) << "the compile dialog is not shown";
   POINT point = Middle(kCompileButton);
   ::ClientToScreen(dialog, &point);
-  Click(point, dialog);
+  // The answer is the dialog hidden or its button's caption changed. When the compile phase ends
+  // by itself meanwhile, the button is another one, which this click was not meant for: that too
+  // ends the attempts.
+  ClickUntilGot(*this, lastClickCovered_, {point, dialog, "the compile dialog's button"}, ShownChanges(*this));
 }
 
 std::vector<TShownBox> TWizardDriver::MessageBoxes() const {
@@ -406,7 +509,10 @@
     if (TextOf(button) != caption || !::IsWindowVisible(button)) continue;
     RECT rect{};
     ::GetWindowRect(button, &rect);
-    Click(Middle(rect), box.Window);
+    // A button of a message box closes it, often before the click is over: the point then looks
+    // covered, though the box got the click.
+    ClickUntilGot(*this, lastClickCovered_, {Middle(rect), box.Window, "the box's button " + Ansi(caption)},
+                  [&] { return !::IsWindowVisible(box.Window); });
     return;
   }
   ADD_FAILURE() << "the box has no button " << Ansi(caption);
@@ -417,8 +523,10 @@
   title.cbSize = sizeof title;
   ASSERT_TRUE(::GetTitleBarInfo(window_, &title));
   // The close box ends the title bar, a button as wide as the system's caption buttons.
-  Click(POINT{title.rcTitleBar.right - ::GetSystemMetrics(SM_CXSIZE) / 2,
-              title.rcTitleBar.top + ::GetSystemMetrics(SM_CYSIZE) / 2});
+  const POINT point{title.rcTitleBar.right - ::GetSystemMetrics(SM_CXSIZE) / 2,
+                    title.rcTitleBar.top + ::GetSystemMetrics(SM_CYSIZE) / 2};
+  // The answer is a question in a message box, or the window gone and the program ended.
+  ClickUntilGot(*this, lastClickCovered_, {point, window_, "the close box"}, ShownChanges(*this));
 }
 
 }  // namespace test
